Text output can destroy the user's own work. When the open outline is itself a text file, the save dialog already proposes that file's own name, so accepting it writes the output, perhaps just one branch, over the outline. Choosing a file that some node links to loses that file in the same way. The user should get a specific warning before either replacement, naming the linking node in the second case, and refusing should leave the file as it was. The proposed name should also stop being the open document's own file name.

`OutputToFile` fills a `SaveFileRequest`, asks `m_files` for a name, and then only checks that a non-empty path came back. After that it computes the range, copies the outline and writes. Nothing compares the chosen path with the document it is exporting or with the files the outline links to. The file dialog does get agreement before an existing file is replaced, but that is a generic question. It cannot say that the file in question is the outline the user has open.

The trap is worst because the program itself leads into it. `request.proposedName` comes straight from `ProposedFileName`, and every form except the two HTML ones gets ".txt". If the open document is `/home/u/plan.txt` and the form is 0, the proposal is `plan.txt`, which is the document's own file name. If the dialog also happens to open in `/home/u`, pressing OK twice is enough to write over the outline.

What then lands in that file need not be the outline. `OutputRange` honours `options.format.selectOnly`, and I know that the format's default has that switch on. So with a node selected, `plan.txt` ends up holding one branch, while the user believes an export was made beside the original. The in-memory outline survives until the window closes, but the file is already reduced.

Link files are the second victim. A node may name a file whose contents the output can include, and `ReadOptions` sets `options.linkFolder` to the document's folder for a local absolute path. Take a node titled "Notes" with the link `notes.txt` in the document `/home/u/plan.qmp`. Choosing `/home/u/notes.txt` as the output name replaces the notes with a rendering of the outline. There is no undo for that file, since the outline's undo has no reason to cover it.

I want two things: a better starting name, and a specific question when the chosen file belongs to the outline. The name alone is not enough, because the user can still pick the wrong file in the dialog. The question alone would leave the program proposing a name that it then warns about, which is poor manners.

For the name, I leave `ProposedFileName` as it is. It is public and static, its documented result is the base name plus the extension for the form, and its tests pin that. Instead a file-local `DialogFileName` calls it and steps aside only when the result equals `FileNameOf(documentPath)` for a local absolute document. With `/home/u/plan.txt` and form 0 the dialog starts with `plan-output.txt` where it now starts with `plan.txt`. With `/home/u/plan.qmp` it still starts with `plan.txt`. A `plan.html` document with form 4 goes to `plan-output.html` in the same way.

For the check, comparing path strings would be too weak. The dialog may return a path through a symbolic link or a folder alias, and I know that the replacing write follows a symbolic link to its target. So `ReplacementQuestion` compares `canonicalFilePath()` on both sides. I avoid `QFileInfo`'s own equality operator, because two files that do not exist both have an empty canonical path and could compare equal. An empty canonical path for the chosen name means that no file is there yet, so the function returns an empty question at once, and the ordinary case of a new file costs a single lookup.

`NodeLinkedTo` resolves each non-empty link with `QFileInfo(folder, link)`. An absolute link ignores the folder, a relative one is taken from it, and an empty `linkFolder` makes `QDir` stand for the current folder. That should agree with how the output reads links as they stand, although the exact treatment of unusual link spellings in the reader still has to be checked. A link that is a web address or names a missing file has an empty canonical path here and cannot match the non-empty target.

I search the whole outline, not the output range, and I do it whether or not the format includes link contents. A file linked from a node outside the selected branch is lost just as surely when it is overwritten. The search costs a file-system lookup for each linked node until one matches, once per output, and only when the target already exists, so I see no reason to cache anything.

I considered refusing outright when the target is the document. That would be simpler, but replacing a plain-text outline with its own output works today, and someone may do it on purpose. An `OkCancel` question with a warning icon keeps that possible and makes the consequence plain. I also considered reopening the dialog after a refusal. Returning false is the same outcome as a cancelled dialog, so callers need nothing new, and the command can simply be started again.

The question belongs directly after the path check and before `OutputCopy` is called. A refusal then costs no copy of the outline, and the file has not been touched. The existing question about characters that the code page cannot hold comes later, inside `WriteAskingBeforeLoss`, and remains a separate matter. A user who accepts the replacement may therefore see both questions, which is right, because they are about different losses.

The wording has to live in this file, since the shared string resources are not part of this change. I keep both texts as `QStringView` constants next to the helpers, in Japanese like the messages the user already reads. The link question takes the node's title through `%1`, because a file name alone does not tell the user why the file matters. If several nodes link to the same file, the first one in outline order is named. That is enough to find the connection.

`ReadOptions` already holds the test for a local absolute path, and both new helpers need the same test. I move it into `IsLocalAbsolute` and use it in all three places, so a web path or the placeholder of an untitled outline is treated alike everywhere. The condition is the same expression as before, so the link folder comes out as it does now. One limit remains: two hard-linked names of one file have different canonical paths, so they are not recognised as the same file.

Tests should use real temporary files. One opens `plan.txt`, checks that the request proposes `plan-output.txt`, answers with the document's path and Cancel, and expects false with the bytes unchanged. A second answers OK and expects true with the output in the file. A third links a node to `notes.txt`, chooses that file, and checks that the question contains the node's title. A fourth reaches the document through a symbolic link. An unrelated existing file must bring no extra question, and neither must a name that does not exist yet.

@@ -1,6 +1,10 @@
 // TextOutputActions: text output to a file and to the clipboard, and the format dialog.
+//
+// The output to a file asks before it replaces the document's own file or a file that a node of
+// the outline links to; the file dialog's own question cannot tell the user about either.
 #include "editing/TextOutputActions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "editing/FileDialogs.h"
@@ -15,6 +19,60 @@
 
 namespace qm {
 
+namespace {
+
+constexpr QStringView kReplaceDocumentQuestion =
+    u"指定されたファイルは、現在開いている文書のファイルです。\n"
+    u"テキスト出力で上書きすると、元の内容が失われます。上書きしてもよろしいですか？";
+// %1 is the title of the node that links to the file.
+constexpr QStringView kReplaceLinkFileQuestion =
+    u"指定されたファイルは、「%1」のリンクファイルです。\n"
+    u"テキスト出力で上書きすると、元の内容が失われます。上書きしてもよろしいですか？";
+
+// False for web paths, for an empty path and for the untitled outline's placeholder.
+bool IsLocalAbsolute(const QString& path) {
+  return !CQuillmapDoc::IsWebPath(path) && QFileInfo(path).isAbsolute();
+}
+
+// The name the save dialog starts with: the proposed one, unless that is the document's own file
+// name. For example, "plan.txt" written as text starts with "plan-output.txt".
+QString DialogFileName(const QString& documentPath, int form) {
+  const QString name = TextOutputActions::ProposedFileName(documentPath, form);
+  if (!IsLocalAbsolute(documentPath) || name != FileNameOf(documentPath)) return name;
+  return BaseNameOf(name) + QStringLiteral("-output") + ExtensionOf(name);
+}
+
+// The first node whose link leads to the existing file at canonicalPath, or -1. The whole outline
+// is searched, since a file linked from outside the output range is lost just the same.
+int NodeLinkedTo(const CTreeStore& store, const QString& linkFolder, const QString& canonicalPath) {
+  const QDir folder(linkFolder);
+  for (int i = 0; i < store.GetCount(); ++i) {
+    const QString& link = store.GetLink(i);
+    // An absolute link ignores the folder; a missing file has an empty canonical path.
+    if (!link.isEmpty() && QFileInfo(folder, link).canonicalFilePath() == canonicalPath) return i;
+  }
+  return -1;
+}
+
+// What to ask before the output replaces the file at path; empty when the outline does not need
+// that file. Canonical paths are compared because the write follows symbolic links.
+QString ReplacementQuestion(const CQuillmapDoc& doc, const TextOutputOptions& options,
+                            const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  // No file is there yet, so nothing can be lost.
+  if (target.isEmpty()) return {};
+  const QString& documentPath = doc.PathName();
+  if (IsLocalAbsolute(documentPath) &&
+      QFileInfo(documentPath).canonicalFilePath() == target) {
+    return kReplaceDocumentQuestion.toString();
+  }
+  const int node = NodeLinkedTo(doc.Store(), options.linkFolder, target);
+  if (node < 0) return {};
+  return kReplaceLinkFileQuestion.toString().arg(doc.Store().GetTitle(node));
+}
+
+}  // namespace
+
 TextOutputActions::TextOutputActions(CQuillmapDoc& doc, SettingsStore& settings, const Clock& clock,
                                      Prompt& prompt, TextOutputDialogs& dialogs, FileDialogs& files,
                                      Clipboard& clipboard)
@@ -27,7 +85,8 @@
       m_clipboard(clipboard) {}
 
 // Only the two HTML forms get ".html"; every other form value, including one this code does not
-// know, gets ".txt".
+// know, gets ".txt". The result can be the document's own file name; DialogFileName avoids that for
+// the save dialog.
 QString TextOutputActions::ProposedFileName(const QString& documentPath, int form) {
   if (documentPath.isEmpty()) return {};
   const bool html = form == TextFormat::kHtmlMarkList || form == TextFormat::kHtmlNumberList;
@@ -42,7 +101,7 @@
   const QString& path = m_doc.PathName();
   // An empty or relative path is not absolute, so it keeps whatever link folder the stored options
   // gave.
-  if (!CQuillmapDoc::IsWebPath(path) && QFileInfo(path).isAbsolute()) {
+  if (IsLocalAbsolute(path)) {
     options.linkFolder = QFileInfo(path).absolutePath();
   }
   return options;
@@ -84,12 +143,18 @@
   SaveFileRequest request;
   request.kind = SaveDialogKind::Standard;
   request.title = res::kTextOutputTitle.toString();
-  request.proposedName = ProposedFileName(m_doc.PathName(), options.format.form);
+  request.proposedName = DialogFileName(m_doc.PathName(), options.format.form);
   request.defaultExtension = QStringLiteral("txt");
   request.filters = res::kTextOutputFilters.toString();
   const std::optional<QString> path = m_files.ChooseSaveFileName(request);
   // A cancelled dialog and an empty name both return false, and nothing is told.
   if (!path || path->isEmpty()) return false;
+  // Asked before the copy is made and anything is written; refusing counts as a cancel.
+  const QString question = ReplacementQuestion(m_doc, options, *path);
+  if (!question.isEmpty() &&
+      m_prompt.Ask(question, PromptButtons::OkCancel, PromptIcon::Warning) != PromptAnswer::Ok) {
+    return false;
+  }
 
   const Range range = OutputRange(options);
   std::unique_ptr<CTreeStore> copy = OutputCopy();
